A read of several bytes on the client stream stops at the end of the current frame, even when the buffer still has room and further frames from the server have already arrived. With many small frames, a reader therefore needs at least one call for each frame. Such a read should go on through the frames that are already waiting until the buffer is full. It must not wait for more once it has a byte. An empty frame must still give qErrIndexRange in its proper place, after the bytes that came before it, and single-byte reads must behave as they do now.

_sZeroMQStreamReadSome calls sHoldFrame, and on success sets *got from a single sTakeBytes call. sTakeBytes hands out bytes of the frame in hand only, so a large n gains nothing once that frame is used up. The stream contract describes this operation as giving up to n bytes that the transport holds or receives within its bounded wait. A frame already queued on the socket fits that description, yet the reader has to come back for it.

Take two waiting frames of 3 and 5 bytes. With n equal to 16, the present code returns 3 bytes from the first call and 5 from the second, while the new code returns all 8 in one call. With n equal to 4, the present calls give 3, 4 and 1 bytes. The new calls give 4 and 4: the first takes the whole first frame and one byte of the second, and the rest of the second frame stays in hand for the next call.

The first frame should still come through sHoldFrame, because that function does the bounded wait and handles interrupts. After it, I only want frames that are there already, so I call sTakeFrame directly in a loop. The loop in sHoldFrame does its own waiting whenever sTakeFrame returns false, so sTakeFrame itself probably receives without blocking; that is worth confirming. Calling sHoldFrame again instead would be wrong, since it could hold back bytes that are already in the buffer for up to the poll interval.

For a direct call to work, a frame has to count as held as soon as it is taken. Today sHoldFrame sets holding and index after its loop. I move those two assignments into the success branch of sTakeFrame, so both callers get the same state. The loop must not take a new frame over one that is still held. It cannot, because total below n after sTakeBytes means the current frame ran out before the buffer did, and a frame is released after its last byte.

Empty frames need the most care. At present an empty frame is closed and gives qErrIndexRange, so that success never comes with no byte. If the loop meets one after it has collected bytes, returning the error would lose those bytes, and skipping the frame would hide the error. I leave the empty frame in hand and return what has been read. The next read then has to report it, but the early return in sHoldFrame gives qErrNone for any held frame. I therefore put the size check in a small helper, sCheckFrame, and use it for a frame already held as well as for one just taken. With frames of 3, 0 and 5 bytes and n equal to 16, the results are 3 bytes, qErrIndexRange and 5 bytes, both before and after.

Interrupts keep their meaning. The continuation never waits, so it has nothing to interrupt, and it does not touch the interrupted flag. An interrupt that arrives during it stays set for a later wait in sHoldFrame. The work per call is bounded by n, because each further frame either adds at least one byte or ends the loop.

There is a small cost: a read that still has room makes one more attempt on the socket, and finds nothing when the queue is empty. I accept that, since it replaces a separate call for each frame when several are queued. Callers lose the accident that a read ends at a frame boundary, but the stream is defined as a run of bytes and promises no such boundary. The comment at the top of the file needs to say that a read can span frames.

A test should queue frames of 3 and 5 bytes, make sure both have arrived, and expect 8 bytes in order from one large read. It should also pin the split with n equal to 4, the sequence with an empty frame in the middle, and a lone short frame that returns without waiting for more. A single-byte read after a read that stopped at an empty frame should give qErrIndexRange too.

@@ -1,7 +1,8 @@
 /*
  * Builds a stream to a sharing server over a ZeroMQ DEALER socket, or takes the in-process client
- * stream when qServerInproc_CreateClient gives one. Reads take one frame off the socket under the
- * shared socket's lock, then hand out its bytes across calls until the frame is used up. Writes
+ * stream when qServerInproc_CreateClient gives one. Reads take frames off the socket one at a time,
+ * under the shared socket's lock, and hand out a frame's bytes across calls until it is used up. A
+ * read of several bytes goes on into the frames that are already waiting, without waiting. Writes
  * send each run of bytes as one message, retrying while the socket would block. An interrupt sets
  * a flag and wakes the reader's wait; the reader clears the flag when it sees it.
  */
@@ -59,15 +60,28 @@
       more = zmq_msg_recv(&rest, socket, 0) >= 0 && zmq_msg_more(&rest) != 0;
       zmq_msg_close(&rest);
     }
+    // The frame is in hand from here on, even an empty one; sCheckFrame sorts those out.
+    c->holding = true;
+    c->index = 0;
   } else {
     zmq_msg_close(&c->frame);
   }
   return got;
 }
 
+// Checks that the frame in hand has bytes. An empty frame is dropped and gives qErrIndexRange, so
+// a reader never gets success with no byte.
+qErr sCheckFrame(qClientStream* c) {
+  if (zmq_msg_size(&c->frame) > 0) return qErrNone;
+  zmq_msg_close(&c->frame);
+  c->holding = false;
+  return qErrIndexRange;
+}
+
 // Makes sure a frame is in hand, waiting up to the poll interval for one.
 qErr sHoldFrame(qClientStream* c) {
-  if (c->holding) return qErrNone;
+  // A read of several bytes can leave an empty frame in hand, so a held frame is checked too.
+  if (c->holding) return sCheckFrame(c);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerPollMs);
   while (!sTakeFrame(c)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -77,16 +91,7 @@
     zSysInterruptHandler_process();
     if (c->interrupted.exchange(false)) return qErrNotReady;
   }
-  c->holding = true;
-  c->index = 0;
-  // An empty frame is dropped and gives qErrIndexRange, so a reader never gets success with no
-  // byte.
-  if (zmq_msg_size(&c->frame) == 0) {
-    zmq_msg_close(&c->frame);
-    c->holding = false;
-    return qErrIndexRange;
-  }
-  return qErrNone;
+  return sCheckFrame(c);
 }
 
 // Hands out up to n bytes of the frame in hand; releases it after its last byte.
@@ -116,8 +121,17 @@
   auto* c = static_cast<qClientStream*>(ref);
   if (c == nullptr || out == nullptr || got == nullptr || n == 0) return qErrParam;
   qErr err = sHoldFrame(c);
-  if (err == qErrNone) *got = sTakeBytes(c, out, n);
-  return err;
+  if (err != qErrNone) return err;
+  size_t total = sTakeBytes(c, out, n);
+  // Room left in out means that the frame in hand is used up and released, so the next one can be
+  // taken. Only frames already waiting are used: the bytes in out are not held back for more.
+  while (total < n && sTakeFrame(c)) {
+    // An empty frame ends the run and stays in hand; the next read reports it.
+    if (zmq_msg_size(&c->frame) == 0) break;
+    total += sTakeBytes(c, out + total, n - total);
+  }
+  *got = total;
+  return qErrNone;
 }
 
 qErr _sZeroMQStreamPut(const uint8_t*, void*) { return qErrUnimplemented; }
